CreateTypefaceFromName is documented to return the face nearest to the requested style, but a missing style falls back to one fixed preference order. Asking for bold italic in a family that has normal, bold and italic returns the normal face. A built-in family also loses its names when its regular file cannot be loaded, even if its bold or italic file can, and the default font is lost in the same way. Please make the fallback follow the requested style, and keep a built-in family and the default font usable through whichever of their files load. Default selection must otherwise stay as it is.

CreateTypefaceFromName looks at the slot for the requested style and, when that slot is empty, calls find_best_face with the family alone. That function does not know what was asked for. It tries normal, then italic, then the first filled slot. The header describes the result as the typeface nearest to style, so the present fallback falls short of that description whenever the request is something other than normal.

The clearest case is a family with normal, bold and italic faces and no bold italic one. A request for kBoldItalic finds slot 3 empty, and find_best_face then returns the normal face. The caller asked for two attributes and gets neither, although two faces in the family each offer one of them. Under the new order, the same request tries slot 3, then slot 1, and returns the bold face.

The second half of the problem is in load_system_fonts. The names of a family are registered only while handling the row that carries fNames, and only if that row's file loads. If it does not, firstInFamily stays null, so each later row of that family passes a null family member and starts a family of its own, without a name. A style-aware fallback cannot help there, because the lookup by name never reaches the faces that did load.

Take a named family whose regular file is missing while its bold and italic files are present. Today none of the family's names are added, so CreateTypefaceFromName returns null for them, and the two faces sit in two separate nameless families. With the change, the bold face loads first, becomes firstInFamily and receives the names, and the italic face joins it. A request for kBold gives the bold face, a request for kItalic gives the italic face, and CountFamilies sees one family for these two files instead of two.

For the fallback order I want one rule that can be stated in a sentence: the exact style, then the same weight with the other slant, then the same slant in the other weight, then the face that shares neither. Applied to kNormal, this gives normal, italic, bold, bold italic. That is exactly what find_best_face does now, since its final loop meets bold before bold italic. The rule therefore extends the existing preference rather than competing with it.

The alternative is to keep the slant first and let the weight vary. That is defensible for text, but for kNormal it would put bold ahead of italic. A family holding just those two faces would then answer a normal request differently from today, and so would the default font. I see no reason to disturb that, so weight comes first.

I prefer a small table of slot orders to a chain of conditions in find_best_face. The same sequence could be computed by flipping the bold and italic bits, but a four by four table of SkTypeface::Style values shows each order directly, and a reviewer can check it against the comment. The style parameter defaults to kNormal, so a call that passes just the family keeps its meaning and its result. CreateTypefaceFromName can then drop its own slot test, because the requested slot is always the first entry of its row in the table.

One consequence besides kBoldItalic deserves attention. If a family has normal and bold italic faces but no bold one, a kBold request gives the normal face today and will give the bold italic face. This follows from the rule, since bold italic keeps the requested weight. A kItalic request still prefers the normal face over any bold one, as it does now. When the exact style exists, the answer does not change.

In the loader, I need to remember the names of the current family beyond the row that declares them. A names pointer set together with the reset of firstInFamily does this. The condition for registering names then becomes that no face of this family has loaded yet, instead of that the row itself has names. The first row in the table carries kSansNames, so the pointer is always set before a face can be registered. When the named row does load, it is still the first face of its family and gets the names at the same point as before.

The default family has the same weakness: it is set only when row 0 loads. If that row fails and a later row of the same family loads, the default has no face even though one is available. I set gDefaultFamily at the point where the first loaded face of a family is handled, provided the current names are those of the table's first row. When row 0 loads, the result is the same family as today. When no row of that family loads, gDefaultFamily is left alone, also as today.

Memory and ownership need little thought here. Each loaded face is stored in gSystemFonts before it becomes firstInFamily, so the family member passed to later rows is held while the loop runs. add_name takes the same arguments as before and may still fail to allocate, in which case a name is simply missing. The comment above the table and the one on CreateTypefaceFromName both describe the old behaviour, so they have to change with the code.

Tests should pin the orders for a family with some slots empty, above all kBoldItalic with normal, bold and italic present, and kNormal with only italic and bold present, which must still give italic. A loader test with the regular file absent should check that the names resolve and that the family is counted once. The existing tests ask for "Sans-Serif" in kBold and expect null for "serif" and "monospace". Those results should hold: a family with just a normal face still answers kBold with it, and a family with no loadable file still gets no names.

@@ -202,20 +202,24 @@
     sk_free (fFamily);
 }
 
-// Prefers normal, then italic, then whichever of bold or bold-italic comes first. An empty or null
-// family gives null.
-SkTypeface *find_best_face (const FamilyRec *family)
+// The slots to try for each requested style, nearest first: the style itself, the same weight with
+// the other slant, the same slant in the other weight, and last the one that shares neither.
+const SkTypeface::Style kNearestStyles[4][4] = {
+    { SkTypeface::kNormal, SkTypeface::kItalic, SkTypeface::kBold, SkTypeface::kBoldItalic },
+    { SkTypeface::kBold, SkTypeface::kBoldItalic, SkTypeface::kNormal, SkTypeface::kItalic },
+    { SkTypeface::kItalic, SkTypeface::kNormal, SkTypeface::kBoldItalic, SkTypeface::kBold },
+    { SkTypeface::kBoldItalic, SkTypeface::kBold, SkTypeface::kItalic, SkTypeface::kNormal },
+};
+
+// The family's face nearest to style, in the order of kNearestStyles. Without a style it prefers
+// normal, then italic, then bold, then bold-italic. An empty or null family gives null.
+SkTypeface *find_best_face (const FamilyRec *family, uint32_t style = SkTypeface::kNormal)
 {
     if (family == nullptr) {
         return nullptr;
     }
-    if (family->fFaces[SkTypeface::kNormal] != nullptr) {
-        return family->fFaces[SkTypeface::kNormal];
-    }
-    if (family->fFaces[SkTypeface::kItalic] != nullptr) {
-        return family->fFaces[SkTypeface::kItalic];
-    }
-    for (SkTypeface *face : family->fFaces) {
+    for (SkTypeface::Style slot : kNearestStyles[style & 3]) {
+        SkTypeface *face = family->fFaces[slot];
         if (face != nullptr) {
             return face;
         }
@@ -275,8 +279,9 @@
                                     "fantasy", "cursive", "display", nullptr };
 const char *const kMonoNames[] = { "monospace", "dejavu sans mono", "mono", "fixed", nullptr };
 
-// A row with names starts a family. A row without names joins the last loaded row that had names.
-// If that named row failed to load, its followers each start a nameless family.
+// A row with names starts a family, and the rows without names that follow belong to it. The names
+// go to the family when the first of these rows loads, whichever it is, so a missing regular file
+// does not hide the other styles.
 const FontInitRec kSystemFonts[] = {
     { kSkEmbeddedFontName, kSansNames },
     { "DejaVuSans-Bold.ttf", nullptr },
@@ -315,11 +320,15 @@
         return;
     }
     gSystemFontsLoaded = true;
+    // The first loaded face of the current family, and the names that family is to get. Row 0 has
+    // names, so names is set before any face is registered.
     SkTypeface *firstInFamily = nullptr;
+    const char *const *names = nullptr;
     for (size_t i = 0; i < sizeof (kSystemFonts) / sizeof (kSystemFonts[0]); i++) {
         const FontInitRec &row = kSystemFonts[i];
         if (row.fNames != nullptr) {
             firstInFamily = nullptr;
+            names = row.fNames;
         }
         SkTypeface *face = load_system_font (row, firstInFamily);
         // With six table rows and a limit of 20, the full-table branch is not reached by this
@@ -329,16 +338,17 @@
             continue;
         }
         gSystemFonts[gSystemFontCount++] = face;
-        if (row.fNames != nullptr) {
+        if (firstInFamily == nullptr) {
             firstInFamily = face;
-            for (const char *const *name = row.fNames; *name != nullptr; name++) {
-                add_name (*name, ((FamilyTypeface *)face)->family ());
+            FamilyRec *family = ((FamilyTypeface *)face)->family ();
+            for (const char *const *name = names; *name != nullptr; name++) {
+                add_name (*name, family);
             }
-        }
-        // Only row 0 sets the default family. If it fails to load, gDefaultFamily keeps its
-        // previous value and the default has no face.
-        if (i == 0) {
-            gDefaultFamily = ((FamilyTypeface *)face)->family ();
+            // The table's first family is the default one. If none of its rows loads,
+            // gDefaultFamily keeps its previous value and the default has no face.
+            if (names == kSystemFonts[0].fNames) {
+                gDefaultFamily = family;
+            }
         }
     }
     gDefaultNormal = find_best_face (gDefaultFamily);
@@ -590,7 +600,8 @@
 }
 
 // Returns a new reference the caller must unref. Null means the name is unknown. A missing style
-// falls back to the family's best face.
+// falls back to the family's nearest one: bold-italic gives bold before italic, and italic before
+// normal.
 SkTypeface *SkFontHost::CreateTypefaceFromName (const char *familyName, SkTypeface::Style style)
 {
     load_system_fonts ();
@@ -598,11 +609,7 @@
     if (index < 0) {
         return nullptr;
     }
-    FamilyRec *family = gNames[index].fFamily;
-    SkTypeface *face = family->fFaces[style & 3];
-    if (face == nullptr) {
-        face = find_best_face (family);
-    }
+    SkTypeface *face = find_best_face (gNames[index].fFamily, style);
     SkSafeRef (face);
     return face;
 }
